ExSetTimerResolution lets the most recent request decide the timer resolution, even when an earlier caller still holds a finer one. A component that asks for 0.5 ms can be moved back to 15.625 ms by another that asks for something coarse, without being told. While requests are outstanding, a later one should be able to make the resolution finer but not coarser, and the default should return when the last request is withdrawn. This should also hold when requests and withdrawals arrive from several threads at once. The function should still return the resolution in effect.

ExSetTimerResolution counts requests in g_resolutionRequests, but it stores only one value, and every request overwrites that value. The clamped DesiredTime goes straight into TimerResolutionSettings(), whatever is there already. The comment says so openly: the latest request wins. With a single requester that is harmless. With two, the second can take away a resolution that the first still depends on, and the first has no way to notice, because it read its return value before the second call happened.

A short sequence shows it. The first caller asks for 5000, which is 0.5 ms, and gets 5000. A second caller asks for 200000, which is clamped to 156250, and the setting becomes 156250 although the first request has not been withdrawn. If the second caller then withdraws, the count falls from 2 to 1, the branch that restores the default does not run, and the setting stays at 156250. The first caller therefore never gets its 5000 back unless it asks again. After my change the same sequence gives 5000, then 5000 again for the coarse request, still 5000 after the first withdrawal, and 156250 after the second.

The rule I want is that a request may lower the value while others are outstanding, but may not raise it. I considered keeping every requested value, so that the resolution could relax as soon as the finest requester leaves. The interface does not support that, because a withdrawal does not identify the request it ends: the MIDI transfer code asks with 10000 and withdraws with 0. Guessing which value to drop could take a fine resolution from a caller that still needs it. Holding the finest value until the count reaches zero is the safe reading of what the callers tell us, and it needs no more bookkeeping than the count that exists today.

The first request needs separate treatment. When nothing is outstanding, the clamped value should be stored outright, as it is now, and not compared with the current setting. The setting is shared with the test control, so it might hold some other value at that moment, and a first request that ignores it gets exactly today's result. For later requests I compare with the setting itself and do not keep a second copy of the finest value. A private copy could drift away from the setting if a test changes it.

The count and the setting also have to change together, and at present they are two independent atomics. Suppose one request is outstanding and its owner withdraws it, so that fetch_sub returns 1. Before that thread stores kDefaultResolution, another thread can add its request and store 10000. The first thread then stores 156250 over it, and the new request is counted but has no effect. Under the new rule this would matter more, since the next requester compares its value with whatever is stored.

The withdrawal test has a similar hole. It loads the count and then decrements it in a separate step, so two withdrawals that both see 1 can both subtract and leave the count at -1. The next request brings it back to 0, and when that request is withdrawn the load is no longer greater than zero, so its fine resolution stays in force. A compare-exchange loop could repair the count, but not the pairing of the count with the setting. A std::mutex around both covers both races with little code. The critical sections contain no platform wait, so the lock is held only briefly, and g_resolutionRequests can become a plain int.

The setting itself remains the atomic that TimerResolutionSettings() hands out, because code elsewhere probably reads or writes it without this lock. The return value is taken while the lock is held, so a caller gets the resolution its own call produced and not one that a concurrent call stored a moment later. Clamping keeps its bounds of 5000 and 156250. A withdrawal with nothing outstanding still changes nothing and returns the current setting, and DesiredTime still has no influence on a withdrawal.

A lone requester sees no difference. The MIDI code that asks for 10000 gets 10000, and its withdrawal returns the setting to 156250 if no other request is outstanding. What does change is the effect of a request that is never withdrawn: it now keeps later, coarser requests from taking effect, where before they simply replaced it. It still has to be checked that tests sharing a process withdraw what they request.

A test should pin the two-caller sequence above with all four return values. It should also cover the opposite order, where 10000 followed by 1000 gives 10000 and then 5000. A third case can withdraw once more than was requested and then confirm that a new request for 10000, followed by its withdrawal, gives 10000 and 156250. The races are better suited to a ThreadSanitizer test in real time, where several threads request and withdraw in balanced pairs and the final value must be 156250. The file's opening comment describes the setting only as held by counted requests, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Derives the kernel clocks from the platform's Now(), read as nanoseconds: a performance counter
  * scaled by a configurable frequency and offset, the system time, the interrupt time in 100 ns
  * units and a tick count. It also sleeps for a due time and keeps a timer-resolution setting held
- * by counted requests.
+ * by counted requests: while any is outstanding, a further request can make it finer but not
+ * coarser, and withdrawing the last one restores the default.
  */
 #include "kernel/Time.h"
 
@@ -14,16 +15,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 using velmora::kernel::KernelFatal;
 
 namespace {
 
-std::atomic<int> g_resolutionRequests{0};
+// Held while the count of requests and the resolution setting change, so that the two always
+// change together.
+std::mutex g_resolutionLock;
+// The requests not yet withdrawn. A withdrawal does not say which request it ends, so only their
+// number is kept.
+int g_resolutionRequests = 0;
 
 // Both resolutions are in 100 ns units.
 constexpr ULONG kDefaultResolution = 156250; // 15.625 ms, the clock interrupt of an idle system
 constexpr ULONG kFinestResolution = 5000;    // 0.5 ms
+
+// Counts a request and returns the resolution now in effect. The desired time is clamped first:
+// 1000 counts as 5000, and 200000 as 156250.
+ULONG RequestResolution(ULONG desiredTime)
+{
+    const ULONG wanted = std::clamp(desiredTime, kFinestResolution, kDefaultResolution);
+    const std::lock_guard<std::mutex> lock(g_resolutionLock);
+    auto& setting = velmora::kernel::TimerResolutionSettings();
+    // The first request takes effect as it is. A later one can only make the resolution finer:
+    // with 10000 in effect, asking for 156250 leaves 10000 and asking for 5000 gives 5000.
+    const ULONG resolution = g_resolutionRequests == 0 ? wanted : std::min(setting.load(), wanted);
+    ++g_resolutionRequests;
+    setting.store(resolution);
+    return resolution;
+}
+
+// Withdraws one request, if any is outstanding, and returns the resolution now in effect. The
+// default comes back only with the last withdrawal.
+ULONG WithdrawResolution()
+{
+    const std::lock_guard<std::mutex> lock(g_resolutionLock);
+    auto& setting = velmora::kernel::TimerResolutionSettings();
+    if (g_resolutionRequests > 0 && --g_resolutionRequests == 0)
+        setting.store(kDefaultResolution);
+    return setting.load();
+}
 
 } // namespace
 
@@ -78,13 +111,8 @@
 
 ULONG ExSetTimerResolution(ULONG DesiredTime, BOOLEAN SetResolution)
 {
-    if (SetResolution) {
-        g_resolutionRequests.fetch_add(1);
-        // The latest request wins after clamping: asking for 1000 gives 5000, and asking for
-        // 200000 gives 156250.
-        velmora::kernel::TimerResolutionSettings().store(std::clamp(DesiredTime, kFinestResolution, kDefaultResolution));
-    } else if (g_resolutionRequests.load() > 0 && g_resolutionRequests.fetch_sub(1) == 1) {
-        velmora::kernel::TimerResolutionSettings().store(kDefaultResolution);
-    }
-    return velmora::kernel::TimerResolutionSettings().load();
+    if (SetResolution)
+        return RequestResolution(DesiredTime);
+    // DesiredTime means nothing for a withdrawal; callers pass 0.
+    return WithdrawResolution();
 }
